The key of a remote setting that has an in-app default is spelled once where the default is registered and again where the value is read, in two lists with nothing tying them together. A slip in either spelling compiles and quietly leaves the field without its default, and finding out which settings have no default means comparing the lists by hand. Describe each remote setting in one place: its key, its registered default or the lack of one, its field and its accepted bounds. Registered defaults, accepted values, read order and log lines must stay as they are.

The knowledge about one remote setting is split across this code. Get_Registered_Defaults returns a map literal with nine keys and their default texts. initRemoteConfig then has twelve separate Read_ calls, each with its own key literal, its field in next and, for whole numbers, its bounds. Nothing connects the two lists except that the string literals happen to match.

That match is what makes a registered default work. A read by key gets the active value, otherwise the registered default, otherwise nothing. If the spelling in the read differs from the spelling in the map by one letter, the code still compiles. The read then finds nothing, and no line says so, because a missing key is a legal case for the keys that have no default.

Time_ResumeGame shows the effect. Its field starts at 10 and its registered default is "20". With a settings file that omits the key, the field becomes 20 after a successful fetch. If someone mistyped the key in the Read_Int call only, the default would be registered under the right name, the read would ask for the wrong one, and the field would silently stay at 10. Today both spellings are correct, so this is a weakness in the structure and not a wrong result.

The second awkwardness is the absent defaults. AB_Hold_Level3012, Init_AB_FourLevel_0901 and SHOW_INTERTITAL_CLOSE_FORMLEVEL are read but do not appear in the map. That is intended, since a key that is read but never registered keeps its before-fetch value when the fetch does not bring it. However, a reader only learns it by comparing nine entries with twelve calls, and an entry forgotten by accident would look exactly the same.

I therefore want one table, k_Settings, with a row per setting: key, registered default, and target field with its bounds. Get_Registered_Defaults collects the defaults from the rows, and initRemoteConfig loops over the same rows to read. With one spelling per key, a default can no longer be registered under one name and read under another. A mistyped key in a row would still miss the value in the settings file, but the field would at least get its registered default.

A smaller step would be a named constant for each key, used in both lists. That removes the double spelling, but the two lists remain, a new setting still needs an entry in each, and a missing default stays invisible. The table costs somewhat more code up front, and in return a new setting of an existing kind takes a single row here once its field exists.

The fields have four types: int, bool, std::optional<bool> and std::vector<int>. Pointers to members of Remote_Settings can name them without an object, and a std::variant holds whichever kind a row needs. The whole-number alternative is a small struct, Int_Field, because it also carries a minimum and a maximum. Its bounds default to k_Int_Min and k_Int_Max, so AdSetting_ResumeGame needs to state none and Time_ResumeGame states only its 0.

I considered one table per field type, which would avoid the variant. The reads do not run in type order, though: SHOW_INTERTITAL_CLOSE_FORMLEVEL is a whole number that is read after the four flags. Separate tables would move it ahead of them and change the order of the warnings whenever its value and a flag's are both refused. A single table in today's read order keeps that sequence.

For the dispatch I use a visitor, Field_Reader, with one call operator per alternative, each forwarding to Read_Int, Read_Flag or Read_List. The helpers receive the same key, field and bounds as they do now, so they need no change, and neither does their handling of bad text. A chain of std::get_if tests would also work, but it would silently skip a kind of field added later, whereas std::visit refuses to compile until the visitor handles it.

The missing default is a std::nullopt and not an empty text. The empty text is a real value here, because Parse_Int reads it as 0, so using it as a marker would confuse "no default" with "default is empty". With an optional, the three unregistered settings say so in their own rows.

One detail in the read sequence needs care. The debug line for AB_LEVEL_V020_VERYHARD stands between the read of that flag and the read of SHOW_INTERTITAL_CLOSE_FORMLEVEL. If I simply moved it below the loop, a warning about any of the last three settings would come out before it. I keep the line inside the loop, conditional on that row's key, and share the key through k_Very_Hard_Key so that the table, the condition and the text use one spelling. The condition is slightly inelegant, but it leaves the log order alone.

As a check with values, take a settings file that holds only Max_Energy with the text "120". Today the read uses the bounds k_Min_Max_Energy and k_Max_Max_Energy, which are 1 and 99, so 120 is refused and the field stays at its starting 10. With the table, the row carries the same two constants, Field_Reader passes them to Read_Int, and the field again stays at 10. In the same run Time_ResumeGame becomes 20 both before and after, because its default is still registered and still read.

The table is constexpr, so it does not depend on initialisation order, and the functions that use it stay ordinary functions with the same signatures. App_Runtime.cpp calls initRemoteConfig as before. The remaining risk is copying a row wrongly, for example pairing a key with the neighbouring flag. The compiler cannot catch that when both fields are bool, so I have to compare each row with the call it replaces. A duplicated key would also go unnoticed, since emplace keeps the first entry.

Tests should therefore pin the content and not the mechanism. One check compares Get_Registered_Defaults with the exact nine pairs, which also proves that the three unregistered keys stay out. Another feeds a file with a distinct valid value for each setting and verifies every field, setting one flag at a time so that swapped rows show up. A third sends a file without any known key and expects Time_ResumeGame to give 20 while SHOW_INTERTITAL_CLOSE_FORMLEVEL keeps its 4.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <limits>
+#include <variant>
 
 #include "engine/Log.h"
 #include "save/Remote_Config.h"
@@ -11,10 +12,11 @@
 namespace {
 
 // Turns remote texts into checked numbers, flags and lists and puts them in force.
-// initRemoteConfig registers the defaults, fetches and activates; the Read_ helpers then ask the
-// config for a key, parse the text and either overwrite the field or log and leave it. The reads
-// fill a copy that replaces the object at the end, and RootManager then receives its share from
-// the updated fields.
+// k_Settings holds one row per setting: its key, the default registered for it and the field it
+// fills. initRemoteConfig registers the defaults, fetches and activates; then, row by row, one of
+// the Read_ helpers asks the config for the key, parses the text and either overwrites the field or
+// logs and leaves it. The reads fill a copy that replaces the object at the end, and RootManager
+// then receives its share from the updated fields.
 std::string_view Trim(std::string_view text)
 {
     auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -107,6 +109,61 @@
 constexpr int k_Int_Max = std::numeric_limits<int>::max();
 constexpr int k_Int_Min = std::numeric_limits<int>::min();
 
+constexpr std::string_view k_Very_Hard_Key = "AB_LEVEL_V020_VERYHARD";
+
+// A whole-number field with the smallest and largest value it accepts.
+struct Int_Field {
+    int Remote_Settings::*m_Member;
+    int m_Min = k_Int_Min;
+    int m_Max = k_Int_Max;
+};
+
+using Any_Field = std::variant<Int_Field, bool Remote_Settings::*, std::optional<bool> Remote_Settings::*,
+                               std::vector<int> Remote_Settings::*>;
+
+struct Setting {
+    std::string_view m_Key;
+    // None: nothing is registered, and the field keeps its value when the fetch does not bring the
+    // key. An empty text would not do as the mark, since it is a value that means 0.
+    std::optional<std::string_view> m_Registered;
+    Any_Field m_Field;
+};
+
+// Every remote setting, in the order in which they are read.
+constexpr Setting k_Settings[] = {
+    {"AdSetting_ResumeGame", "0", Int_Field{&Remote_Settings::m_Ad_Setting_Resume_Game}},
+    {"Time_ResumeGame", "20", Int_Field{&Remote_Settings::m_Time_Resume_Game, 0}},
+    {"KEY_TIME_AD_BUTTONCLOSE", "120", Int_Field{&Remote_Settings::m_Time_Ad_Button_Close, 0}},
+    // RootManager tests a new cap against these same two bounds, so a value accepted here passes
+    // there too.
+    {"Max_Energy", "10",
+     Int_Field{&Remote_Settings::m_Max_Energy, RootManager::k_Min_Max_Energy, RootManager::k_Max_Max_Energy}},
+    {"Time_Full_Level_pencent", "10", Int_Field{&Remote_Settings::m_Time_Full_Level_Pencent, 1}},
+    {"AB_Hold_Level3012", std::nullopt, &Remote_Settings::m_Is_AB_Hold_Level3012},
+    {"Init_AB_FourLevel_0901", std::nullopt, &Remote_Settings::m_Is_Init_AB_FourLevel_0901},
+    {"Config_On_Tut_1101", "1", &Remote_Settings::m_Is_On_Tut_1101},
+    {k_Very_Hard_Key, "0", &Remote_Settings::m_Is_AB_Level_Very_Hard},
+    {"SHOW_INTERTITAL_CLOSE_FORMLEVEL", std::nullopt,
+     Int_Field{&Remote_Settings::m_Show_Intertital_Close_Form_Level, 0}},
+    {"level_show_rate", "5,15,51,81,151,301", &Remote_Settings::m_Level_Show_Rate},
+    {"CMP_RESET_GAME", "600", &Remote_Settings::m_Cmp_Reset_Game},
+};
+
+// Picks the Read_ helper that fits the kind of field a row names.
+struct Field_Reader {
+    const Remote_Config& m_Config;
+    std::string_view m_Key;
+    Remote_Settings& m_Into;
+
+    void operator()(const Int_Field& field) const
+    {
+        Read_Int(m_Config, m_Key, m_Into.*field.m_Member, field.m_Min, field.m_Max);
+    }
+    void operator()(bool Remote_Settings::*field) const { Read_Flag(m_Config, m_Key, m_Into.*field); }
+    void operator()(std::optional<bool> Remote_Settings::*field) const { Read_Flag(m_Config, m_Key, m_Into.*field); }
+    void operator()(std::vector<int> Remote_Settings::*field) const { Read_List(m_Config, m_Key, m_Into.*field); }
+};
+
 } // namespace
 
 // These texts take effect once a fetch has succeeded and can differ from the fields' starting
@@ -114,17 +171,11 @@
 // 10.
 std::map<std::string, std::string, std::less<>> Remote_Settings::Get_Registered_Defaults()
 {
-    return {
-        {"AdSetting_ResumeGame", "0"},
-        {"Time_ResumeGame", "20"},
-        {"KEY_TIME_AD_BUTTONCLOSE", "120"},
-        {"Max_Energy", "10"},
-        {"Time_Full_Level_pencent", "10"},
-        {"Config_On_Tut_1101", "1"},
-        {"AB_LEVEL_V020_VERYHARD", "0"},
-        {"level_show_rate", "5,15,51,81,151,301"},
-        {"CMP_RESET_GAME", "600"},
-    };
+    std::map<std::string, std::string, std::less<>> defaults;
+    for (const Setting& setting : k_Settings) {
+        if (setting.m_Registered) defaults.emplace(setting.m_Key, *setting.m_Registered);
+    }
+    return defaults;
 }
 
 std::optional<int> Remote_Settings::Parse_Int(std::string_view text)
@@ -169,21 +220,12 @@
 
     // Read into a copy, so that the checks below compare against what was in force before the fetch.
     Remote_Settings next = *this;
-    Read_Int(config, "AdSetting_ResumeGame", next.m_Ad_Setting_Resume_Game, k_Int_Min, k_Int_Max);
-    Read_Int(config, "Time_ResumeGame", next.m_Time_Resume_Game, 0, k_Int_Max);
-    Read_Int(config, "KEY_TIME_AD_BUTTONCLOSE", next.m_Time_Ad_Button_Close, 0, k_Int_Max);
-    // RootManager tests a new cap against these same two bounds, so a value accepted here passes
-    // there too.
-    Read_Int(config, "Max_Energy", next.m_Max_Energy, RootManager::k_Min_Max_Energy, RootManager::k_Max_Max_Energy);
-    Read_Int(config, "Time_Full_Level_pencent", next.m_Time_Full_Level_Pencent, 1, k_Int_Max);
-    Read_Flag(config, "AB_Hold_Level3012", next.m_Is_AB_Hold_Level3012);
-    Read_Flag(config, "Init_AB_FourLevel_0901", next.m_Is_Init_AB_FourLevel_0901);
-    Read_Flag(config, "Config_On_Tut_1101", next.m_Is_On_Tut_1101);
-    Read_Flag(config, "AB_LEVEL_V020_VERYHARD", next.m_Is_AB_Level_Very_Hard);
-    engine::Log::Debug("====> AB_LEVEL_V020_VERYHARD = ", config.Get_Value("AB_LEVEL_V020_VERYHARD").value_or(""));
-    Read_Int(config, "SHOW_INTERTITAL_CLOSE_FORMLEVEL", next.m_Show_Intertital_Close_Form_Level, 0, k_Int_Max);
-    Read_List(config, "level_show_rate", next.m_Level_Show_Rate);
-    Read_List(config, "CMP_RESET_GAME", next.m_Cmp_Reset_Game);
+    for (const Setting& setting : k_Settings) {
+        std::visit(Field_Reader{config, setting.m_Key, next}, setting.m_Field);
+        // Written right after its own setting, so that it precedes any warning about a later one.
+        if (setting.m_Key == k_Very_Hard_Key)
+            engine::Log::Debug("====> ", k_Very_Hard_Key, " = ", config.Get_Value(k_Very_Hard_Key).value_or(""));
+    }
     engine::Log::Debug("Show_Intertital_Close_FormLevel: ", next.m_Show_Intertital_Close_Form_Level);
     *this = std::move(next);
 
